When a test fails, the files it worked on are gone: each reset empties the home, and the temporary folder disappears when the process ends. Add an opt-in for debugging: with the environment variable VARNEL_TEST_KEEP_HOME set to a non-empty value, the home stays on disk, its path is printed at the start, and the data, config and cache files present at each reset remain available for inspection. Without the variable, runs behave as they do now.

The temporary home is a QTemporaryDir, which deletes its folder when it is destroyed, and nothing in the constructor turns that off. In addition, reset() clears the settings and, as its comment says, deletes the files afterwards. A database, desktop entry or settings file that would explain a failed check is therefore lost twice over: at the next reset and at the end of the process.

Calling setAutoRemove(false) alone is not enough. Only the files written since the last reset would survive, and if the tests reset after each function, that is probably nothing at all. Skipping the emptying is not an option either, because the next test would then start with leftovers. So I move the contents aside instead. Each reset gets its own numbered folder under kept in the home, with data, config and cache below it. The live folders themselves stay in place and are empty for the next test, just as they are without the variable. I choose an environment variable because the home is built before the application object exists, so no parsed command-line option is available at that point, and because every test program then gets the switch without changing its own code.

The position inside reset() matters. The move has to come after PicStore::resetInstance(), since the connection must be gone before the database file is touched. It also has to come before QSettings().clear(), because otherwise the kept settings file would already be blank. I call QSettings().sync() just before the move, so that values still pending in memory reach the file that is kept. Clearing the settings once their file has moved is harmless, as QSettings treats a missing file as one without keys.

Take tst_storekill, which uses kill.db in the data home. At present, a reset deletes that file. With VARNEL_TEST_KEEP_HOME=1, if the file exists at the third reset of the process, it ends up as kept/3/data/kill.db inside the home, and the path printed by the constructor leads there. With the variable unset or empty, keepsHome() is false and neither new block runs. A value of 0 counts as set, because the check is only for emptiness.

Some edge cases remain. A folder that a test has removed, as tst_trash does with the data home, lists no entries, so setAside returns without creating a target. The number still advances on every reset, so it always tells which reset a folder belongs to, even when there are gaps. An entry that cannot be renamed, probably a dangling link, stays where it is and is deleted with the usual emptying, so isolation between tests does not depend on the move. I print the path in the constructor rather than at the end, so that a crashed test still reports it. A test should pin down that, with the variable set, a file in the data home is gone from there after reset() and is found under kept with its contents intact, and that a settings value written before the reset is in the kept config file.

@@ -47,6 +47,27 @@
             QFile::remove(info.filePath());
     }
 }
+
+// For debugging: VARNEL_TEST_KEEP_HOME set to a non-empty value leaves the home on disk when the
+// process ends, with the files found by each reset moved to kept/<number of the reset>.
+bool keepsHome()
+{
+    return !qEnvironmentVariableIsEmpty("VARNEL_TEST_KEEP_HOME");
+}
+
+// Moves the entries of folder into target, which is made only when there are any. An entry that
+// cannot be moved stays behind and is deleted with the usual emptying.
+void setAside(const QString &folder, const QString &target)
+{
+    QDir dir(folder);
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                              | QDir::NoDotAndDotDot);
+    if (entries.isEmpty())
+        return;
+    QDir().mkpath(target);
+    for (const QString &entry : entries)
+        dir.rename(entry, target + QLatin1Char('/') + entry);
+}
 } // namespace
 
 TestHome::TestHome()
@@ -57,6 +78,11 @@
     if (!dir.isValid())
         std::abort();
     self = this;
+    if (keepsHome()) {
+        dir.setAutoRemove(false);
+        // Told at the start, so that a test that crashes has named its home too.
+        qInfo("Test home kept in %s", qPrintable(dir.path()));
+    }
     pointAt("HOME", dir.path());
     pointAt("XDG_CONFIG_HOME", dir.path() + QStringLiteral("/.config"));
     pointAt("XDG_DATA_HOME", dir.path() + QStringLiteral("/.local/share"));
@@ -107,6 +133,16 @@
     FolderList::setCurrentFolderList(nullptr);
     // The store next: its connection must be gone before its file is removed.
     PicStore::resetInstance();
+    if (self && keepsHome()) {
+        static int resets = 0;
+        const QString kept = self->path() + QStringLiteral("/kept/%1").arg(++resets);
+        // Pending settings are written first, and the move comes before the clearing below, so
+        // the kept file holds the values the test left.
+        QSettings().sync();
+        setAside(self->dataHome(), kept + QStringLiteral("/data"));
+        setAside(self->configHome(), kept + QStringLiteral("/config"));
+        setAside(self->cacheHome(), kept + QStringLiteral("/cache"));
+    }
     // Clearing and syncing come before the files are deleted, so no cached or pending setting is
     // written back afterwards.
     QSettings().clear();
